The modal loop tests cover only part of what the loop promises. No case has the message filter hook swallow a message, and none sets preTranslate or turns disableOwner off. No case runs one modal loop inside another on the same frame, where the inner loop must leave the frame disabled. After a quit, and at the moment onExit runs after a throw, the owner's enabled state is also unchecked. Please cover these cases. Dialogs, menus and message boxes depend on this behaviour, and a regression would leave a frame clickable under an open box, or dead after it closes.

RecordFilter always returns 0, so every message the hook sees goes on to the window. Its comment says that a nonzero value would swallow the message, but no check backs that claim. The return value of a filter hook decides whether the window hears about a message at all, so that half of the behaviour deserves a case of its own.

ModalLoop also has members that the cases never set. The header promises that each message goes to the hook first, then to preTranslate, and only then to dispatch, and that the owner is disabled only when asked and only when it was enabled. Dialog boxes and menus probably put their key handling into preTranslate, so a wrong order there would show up as keys handled twice or lost.

To make the hook swallow something, RecordFilter needs to know which message to take. SetWindowsHookEx accepts a plain function, so the choice has to live in a global next to gFiltered. I add gTaken, with WM_NULL meaning that nothing is taken. RecordFilter still records every message before it decides, so the record shows what the hook saw, including what it kept.

A second global raises the question of who resets it. The existing case installs the hook, clears gFiltered and unhooks on its last line, after an ASSERT_EQ that can leave the body early. Copying that pattern would mean one more thing to reset by hand. FilterScope does all of it: its constructor clears the record, sets gTaken and installs the hook, and its destructor unhooks. The first case switches to it with the default argument, so its hook still returns 0 and its expectations stay as they are.

I considered a second hook function that always returns 1. It would swallow everything, including the message that is meant to end the loop, so the case would need some other way out. Choosing one message number keeps the rest of the traffic flowing and lets an ordinary message finish the loop.

The routing case posts three messages to the box: WM_USER, WM_USER + 1 and WM_USER + 2. The hook takes the first, preTranslate reports the second as used, and the third is dispatched. The done callback waits until the box has received WM_USER + 2. One run therefore pins down both the order of the stages and the effect of each stage.

With the values written out, gFiltered must hold three entries, each with code MSGF_MENU, for WM_USER, WM_USER + 1 and WM_USER + 2. The list of messages offered to preTranslate must hold only WM_USER + 1 and WM_USER + 2. The box must count 0 of WM_USER and 0 of WM_USER + 1. With the present RecordFilter the hook returns 0 for all three, so WM_USER would also be offered to preTranslate and then dispatched, and there is no way to ask for anything else.

An exact count of three filtered messages is only safe if no stray message reaches the queue. The case drains the queue with PumpUntilIdle before it installs the hook, as the first case does. That first case already expects exactly one filtered message with a popup box over a frame, so disabling the owner probably queues nothing extra.

For disableOwner set to false, I need to observe the frame while the loop is still running. Checking it after RunModalLoop returns would prove little, because a frame disabled by mistake could have been enabled again by then. The done callback runs inside the loop, so it stores IsWindowEnabled(frame) on each call and ends the loop once the box has received its WM_USER. The variable starts as false, so the check cannot pass without a real reading.

The nested case matters most to a user. Suppose a dialog loop has disabled the frame and a message box opens on top with the same owner. If the inner loop enabled the frame on its way out regardless of who disabled it, the user could click into the frame while the dialog is still open. The reaction to WM_USER therefore starts an inner loop on the same frame, and WM_USER + 1 ends that loop.

Right after the inner loop returns, the frame must still be disabled, and after the outer loop returns it must be enabled. I also record ModalDepth at three points: before the inner loop, inside it and after it. The expected sequence is 1, 2, 1, and the depth is 0 once both loops have ended. The present depth check comes after a throw and expects 0, which a counter that never moved would also satisfy.

Two existing cases gain one check each, because they already set up the right situation. In the throw case, onExit now expects the frame to be enabled before it destroys the box. The order has a practical reason: if the owner is still disabled when the box goes away, activation may move to some other window. The later EXPECT_TRUE(cleaned) guarantees that onExit, and so the check inside it, really ran. EXPECT_TRUE only records a failure and does not throw under the default settings, which respects the rule that onExit must not throw.

In the quit case, the frame is the owner, yet after ModalEnd::Quit the code looks only at the reposted message. I add a check that the frame is enabled again. An outer loop may still have work to do before the program ends, and an early return on WM_QUIT is an easy place to skip the clean-up.

I leave sendEnterIdle alone. Proving that no idle message is sent needs an empty queue with something arriving later to end the loop, and how the loop waits at that point still has to be checked; a wrong guess could hang the run. All the new cases end on messages that are posted in advance or from within a reaction, so they do not depend on waiting. The opening comment of the file lists the topics covered, so I extend it with nested loops and preTranslate.

@@ -1,5 +1,6 @@
-// The layer's modal loop: owner disabling, the message filter hook, idle
-// messages, WM_QUIT, and an exception passing through.
+// The layer's modal loop: owner disabling (nested loops included), the
+// message filter hook and preTranslate, idle messages, WM_QUIT, and an
+// exception passing through.
 #include "platform/user/modal_loop.h"
 
 #include "wm_test_support.h"
@@ -12,12 +13,32 @@
 // Holds (code, message) pairs in the order the hook saw them. It is a global because
 // SetWindowsHookEx takes a plain function, which cannot capture a test's locals.
 std::vector<std::pair<int, UINT>> gFiltered;
+// The message that RecordFilter keeps from the window; WM_NULL means none.
+UINT gTaken = WM_NULL;
 // For WH_MSGFILTER the lParam points to the MSG about to be dispatched. Returning 0 lets it go on;
-// a nonzero value would swallow it, and the box would not get its WM_USER.
+// a nonzero value swallows it, and the window does not get it.
 LRESULT RecordFilter(int code, WPARAM, LPARAM l) {
-  gFiltered.emplace_back(code, reinterpret_cast<MSG*>(l)->message);
-  return 0;
-}
+  const UINT message = reinterpret_cast<MSG*>(l)->message;
+  gFiltered.emplace_back(code, message);
+  return gTaken != WM_NULL && message == gTaken ? 1 : 0;
+}
+
+// Installs RecordFilter with an empty record and removes it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class FilterScope {
+ public:
+  explicit FilterScope(UINT taken = WM_NULL) {
+    gFiltered.clear();
+    gTaken = taken;
+    hook_ = SetWindowsHookEx(WH_MSGFILTER, RecordFilter, HINSTANCE(), HTASK());
+  }
+  ~FilterScope() { UnhookWindowsHookEx(hook_); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  HHOOK hook_;
+};
 
 // Leaves done and onExit unset, so a test adds the end condition and any clean-up itself.
 platform::user::ModalLoop Loop(HWND owner, HWND window, int code) {
@@ -39,8 +60,7 @@
   HWND child = Child(frame, 5);
   HWND box = Top("box", WS_POPUP | WS_VISIBLE, frame);
   session.PumpUntilIdle();
-  HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, RecordFilter, HINSTANCE(), HTASK());
-  gFiltered.clear();
+  FilterScope filter;
   bool done = false;
   bool ownerDisabledInside = false;
   int idles = 0;
@@ -67,7 +87,29 @@
   ASSERT_EQ(gFiltered.size(), 1u);
   EXPECT_EQ(gFiltered[0], std::make_pair(MSGF_DIALOGBOX, WM_USER));
   EXPECT_EQ(Count(box, WM_USER), 1);
-  UnhookWindowsHookEx(hook);
+}
+
+// Of three messages for the box the hook takes the first and preTranslate uses the second; the
+// third reaches the box and ends the loop.
+TEST_F(ModalLoopTest, HookAndThenPreTranslateKeepMessagesFromTheWindow) {
+  HWND frame = Top("frame");
+  HWND box = Top("box", WS_POPUP | WS_VISIBLE, frame);
+  session.PumpUntilIdle();
+  FilterScope filter(WM_USER);
+  for (UINT i = 0; i < 3; ++i) PostMessage(box, WM_USER + i, 0, 0);
+  std::vector<UINT> offered;
+  platform::user::ModalLoop loop = Loop(frame, box, MSGF_MENU);
+  loop.preTranslate = [&](MSG& msg) {
+    offered.push_back(msg.message);
+    return msg.message == WM_USER + 1;
+  };
+  loop.done = [&] { return Count(box, WM_USER + 2) > 0; };
+  EXPECT_EQ(platform::user::RunModalLoop(loop), platform::user::ModalEnd::Done);
+  ASSERT_EQ(gFiltered.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(gFiltered[i], std::make_pair(MSGF_MENU, WM_USER + i));
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(Count(box, WM_USER), 0);
+  EXPECT_EQ(Count(box, WM_USER + 1), 0);
 }
 
 TEST_F(ModalLoopTest, AThrowEndsTheModalStateAndGoesOn) {
@@ -85,6 +127,8 @@
   loop.done = [] { return false; };
   loop.onExit = [&] {
     cleaned = true;
+    // The owner is enabled first, so that it can be activated when the box goes away.
+    EXPECT_TRUE(IsWindowEnabled(frame));
     DestroyWindow(box);
   };
   SetCapture(box);
@@ -109,6 +153,7 @@
   // The loop takes WM_QUIT off the queue, so it has to post it again with exit code 4, or an outer
   // loop would not learn of the quit.
   EXPECT_EQ(platform::user::RunModalLoop(loop), platform::user::ModalEnd::Quit);
+  EXPECT_TRUE(IsWindowEnabled(frame));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
@@ -136,5 +181,54 @@
   EXPECT_TRUE(enabledInside);
 }
 
+TEST_F(ModalLoopTest, OwnerStaysEnabledWhenDisablingIsNotAsked) {
+  HWND frame = Top("frame");
+  HWND box = Top("box", WS_POPUP | WS_VISIBLE, frame);
+  session.PumpUntilIdle();
+  PostMessage(box, WM_USER, 0, 0);
+  bool enabledInside = false;
+  platform::user::ModalLoop loop = Loop(frame, box, MSGF_MENU);
+  loop.disableOwner = false;
+  loop.done = [&] {
+    enabledInside = IsWindowEnabled(frame);
+    return Count(box, WM_USER) > 0;
+  };
+  platform::user::RunModalLoop(loop);
+  EXPECT_TRUE(enabledInside);
+}
+
+// Like a message box above a dialog of the same frame: the inner loop finds the frame disabled and
+// must leave it so for the outer one.
+TEST_F(ModalLoopTest, NestedLoopLeavesTheFrameDisabledForTheOuterOne) {
+  HWND frame = Top("frame");
+  HWND box = Top("box", WS_POPUP | WS_VISIBLE, frame);
+  session.PumpUntilIdle();
+  PostMessage(box, WM_USER, 0, 0);
+  std::vector<int> depths;
+  bool enabledAfterInner = true;
+  bool outerDone = false;
+  Reactions().push_back([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (h != box || (m != WM_USER && m != WM_USER + 1)) return false;
+    depths.push_back(platform::user::ModalDepth());
+    if (m == WM_USER) {
+      PostMessage(box, WM_USER + 1, 0, 0);
+      platform::user::ModalLoop inner = Loop(frame, box, MSGF_MESSAGEBOX);
+      inner.done = [&] { return Count(box, WM_USER + 1) > 0; };
+      platform::user::RunModalLoop(inner);
+      enabledAfterInner = IsWindowEnabled(frame);
+      depths.push_back(platform::user::ModalDepth());
+      outerDone = true;
+    }
+    return false;
+  });
+  platform::user::ModalLoop outer = Loop(frame, box, MSGF_DIALOGBOX);
+  outer.done = [&] { return outerDone; };
+  platform::user::RunModalLoop(outer);
+  EXPECT_FALSE(enabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(platform::user::ModalDepth(), 0);
+}
+
 }  // namespace
 }  // namespace wmtest
